The Digest tests do not reach far enough into the incremental interface. The message fed in pieces is 112 bytes long, which never fills a block of sha384sum, sha512sum, sha3sum224 or sha3sum256, so a fault in carrying bytes over a block end could go unseen there. Please cover pieces that cross block ends for every tool, each message length up to two blocks, and both ways of finishing. Also cover move assignment between any two tools, assignment to a moved-from digest, and the maximum digest size matching the longest tool digest. Existing checks must stay.

The chunk test takes the published 112-byte message, computes the expected value with `StrHash`, and feeds the same bytes to a `Digest` in pieces of 1, 3, 64, 71 and 200 bytes. The idea is sound, but the message length decides what the test can detect. An incremental digest buffers bytes until a block is full, processes the block and carries the rest over. Mistakes are most likely at that step.

Whether 112 bytes reach that step depends on the tool. MD5, SHA-1 and SHA-256 use 64-byte blocks, so one block fills. SHA-384 and SHA-512 use 128-byte blocks, and so none fills before the padding. For SHA-3 the block is the 200-byte state less twice the digest size: 144 bytes for 224 bits, 136 for 256, 104 for 384 and 72 for 512. Four of the nine tools therefore never complete a block while `Update` is running in this test.

Take sha512sum with pieces of 64 bytes. At present the two updates bring 64 and 48 bytes, and all 112 are still buffered when the digest is finished. If the message has 300 bytes and the piece size is 127, the updates bring 127, 127 and 46 bytes. The second update has to complete the first block with a single byte and keep 126. With pieces of 129 bytes, the first update fills a block and leaves one byte over. Both paths are missing from the present run.

I want the piece sizes to follow the tool instead of adding more fixed numbers. The useful sizes are one less than the block, the block itself and one more. For sha3sum512 these are 71, 72 and 73, and for sha3sum224 they are 143, 144 and 145. A fixed list that served all nine tools would be long, and nobody could tell which number belongs to which algorithm. A small helper that returns the block size keeps the reason next to the value.

The helper can name the five older algorithms and compute the SHA-3 sizes from `digest_size`. `HashAlgorithm` carries that size, so no second table is needed. The cost is that a later tool from another family would fall into the SHA-3 formula. That would only make the chosen piece sizes less pointed and would not produce a wrong expectation, but the comment at the top of the file should say that a new tool needs its block size there too.

The published message must stay, because its digest is backed by a known answer and the existing cases must not disappear. So I turn the body of the chunk test into a function that takes the message, and call it once for the published text and once for the longer one. The existing five piece sizes stay in the list for both. A trace line with the message length tells the two calls apart when something fails.

The long message needs some care. A run of one letter would hide a block that is processed twice in place of its neighbour, because the blocks would be identical. Bytes that count up and start again after 251 values avoid this: 251 is prime and none of the block sizes is a multiple of it, so no two blocks in 300 bytes are equal. The sequence also contains NUL and values above 127, which a text message does not. Three hundred bytes exceed two blocks of 144, the largest block size.

Padding is the other place where length matters, because it depends on how full the last block is. For a 64-byte block the change comes between 55 and 56 bytes, and for a 128-byte block it comes between 111 and 112. SHA-3 pads differently, with its own edge one byte before the block is full. Instead of listing these edges I would run through each length from 0 to two blocks. The largest case is 289 lengths for sha3sum224, which is little work.

This can be done with one running digest per tool. It takes one byte at a time, and at each length two copies of it are finished, one with `FinishHex` and one with `FinishHexInPlace`. The header allows only one of the two calls on a digest, so finishing the same object twice is not an option. The copies also check something useful: if finishing a copy disturbed the original, every later length would come out wrong. At length 0 no update takes place, so a fresh digest is covered as well.

Move assignment is a separate gap. The file's opening comment speaks of digests that are copied or moved, and `Digest` also declares `operator=(Digest&&)`. Assignment is harder than construction because the target already holds state that must be released. According to the comment above the copy test, that state may be a struct in the object or a handle. If the target belongs to one library and the source to another, the release has to use the old backend, and everything afterwards the new one.

I therefore assign each tool over each of the nine, itself included, which makes 81 pairs. The source has taken one block plus one byte, so it holds both a processed block and a buffered byte. The target has taken different bytes. After the assignment one more letter goes in, and the result must equal `StrHash` of the source's bytes plus that letter. For sha256sum assigned over sha3sum512 that is the SHA-256 digest of 66 bytes. Any leftover of the target's bytes or algorithm changes the text.

The moved-from object deserves a short test too. The header says its backend pointer is empty after a move, so assigning a fresh digest to it must cope with having nothing to release. The test moves a digest away, assigns a new one to the old name, and then continues both with different bytes. "abc" on one side and "abx" on the other show that they are independent. I do not test updating a moved-from digest before it is assigned again, since nothing promises a result for that.

The in-place form also rests on `kMaxDigestSize`, which fixes the length of the character array in `HexDigest`. It should be exactly the longest `digest_size` in the table, which is 64 bytes for the two 512-bit tools. If a longer digest were ever added without raising the constant, the text would not fit. A check that compares the two makes that mistake visible directly, and it also notices a limit larger than necessary.

`StrHash` remains the reference for the new lengths, and it probably runs on the same backends as `Digest`. These cases therefore prove consistency between one update and many, not correctness on their own. The published vectors supply the correctness, and inventing digests for the counting bytes would only copy the program's own output into the tests. Everything uses the interface as it is declared today, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the HashNames table and the hashing built on it. The table is compared with the published
  * vectors, and StrHash with the published digests; StrHash then serves as the reference for Digest
- * fed in pieces, copied or moved. Most tests loop over the whole table, so a new tool is covered
- * by them once kPublishedVectors has its entry at the same position.
+ * fed in pieces, copied, moved or assigned, around the block size of each tool. Most tests loop
+ * over the whole table, so a new tool is covered by them once kPublishedVectors has its entry at
+ * the same position and BlockSizeOf gives its block size.
  */
 #include "digest/hash_names.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -45,6 +47,31 @@
   return family == "sha3" ? family + "sum" + size : family + size + "sum";
 }
 
+// The number of bytes the tool's algorithm processes at a time. Digest has to buffer what does not
+// fill a block, so the lengths next to this one are where feeding in pieces can go wrong.
+std::size_t BlockSizeOf(const HashAlgorithm& tool) {
+  switch (tool.algorithm) {
+    case Algorithm::kMd5:
+    case Algorithm::kSha1:
+    case Algorithm::kSha256:
+      return 64;
+    case Algorithm::kSha384:
+    case Algorithm::kSha512:
+      return 128;
+    default:
+      // SHA-3: what twice the digest size leaves of the 200-byte state.
+      return 200 - 2 * tool.digest_size;
+  }
+}
+
+// `length` bytes that count up from NUL and start again after 251 values. No block size is a
+// multiple of that prime, so no two blocks are alike and a repeated or skipped one shows.
+std::string CountingBytes(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(HashNames, EveryToolIsNamedForItsAlgorithm) {
   for (const HashAlgorithm& tool : HashNames) {
     // Searched by algorithm rather than by position, so this test does not depend on the order,
@@ -81,13 +108,17 @@
   }
 }
 
-TEST(Digest, ChunkBoundariesNeverChangeTheDigest) {
-  const std::string& message = TestMessage(test::k896Bits);
+// Feeds `message` to every tool in pieces of several sizes and expects the digest of the whole.
+void ExpectSameDigestInPieces(const std::string& message) {
+  SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes");
   for (const HashAlgorithm& algorithm : HashNames) {
     const std::string expected = StrHash(algorithm.tool_name, message);
+    const std::size_t block = BlockSizeOf(algorithm);
     // For the 112-byte message, 64 splits it into 64 and 48 bytes, 71 into 71 and 41, and 200
-    // passes it whole in a single update.
-    for (const std::size_t chunk : {1U, 3U, 64U, 71U, 200U}) {
+    // passes it whole in a single update. The last three sizes stop one byte before the end of
+    // the tool's first block, at it, and one byte after it.
+    for (const std::size_t chunk :
+         std::array<std::size_t, 8>{1, 3, 64, 71, 200, block - 1, block, block + 1}) {
       Digest digest(algorithm.tool_name);
       for (std::size_t at = 0; at < message.size(); at += chunk) {
         // substr cuts the last piece short at the end of the message, so the chunk need not divide
@@ -95,6 +126,30 @@
         digest.Update(std::string_view(message).substr(at, chunk));
       }
       EXPECT_EQ(digest.FinishHex(), expected) << algorithm.tool_name << ", chunk " << chunk;
+    }
+  }
+}
+
+TEST(Digest, ChunkBoundariesNeverChangeTheDigest) {
+  ExpectSameDigestInPieces(TestMessage(test::k896Bits));
+  // Those 112 bytes do not fill a block of sha384sum, sha512sum, sha3sum224 or sha3sum256. The
+  // largest block has 144 bytes, so 300 bytes go past two blocks of every tool.
+  ExpectSameDigestInPieces(CountingBytes(300));
+}
+
+// The padding depends on how full the last block is, so every length up to two blocks is finished,
+// in both ways. Only copies are finished, which must leave the running digest as it was.
+TEST(Digest, BothWaysToFinishAgreeAtEveryLengthUpToTwoBlocks) {
+  for (const HashAlgorithm& algorithm : HashNames) {
+    const std::string bytes = CountingBytes(2 * BlockSizeOf(algorithm));
+    Digest running(algorithm.tool_name);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      if (length > 0) running.Update(std::string_view(bytes).substr(length - 1, 1));
+      const std::string expected = StrHash(algorithm.tool_name, bytes.substr(0, length));
+      EXPECT_EQ(running.Copy().FinishHex(), expected)
+          << algorithm.tool_name << ", length " << length;
+      EXPECT_EQ(running.Copy().FinishHexInPlace().Text(), expected)
+          << algorithm.tool_name << ", length " << length;
     }
   }
 }
@@ -116,6 +171,38 @@
   }
 }
 
+// The target's old state may belong to another library than the new one, so every tool is assigned
+// over every tool.
+TEST(Digest, MoveAssignmentReplacesTheStateOfAnyTool) {
+  for (const HashAlgorithm& from : HashNames) {
+    // One processed block and one buffered byte have to come across.
+    const std::string start = CountingBytes(BlockSizeOf(from) + 1);
+    const std::string expected = StrHash(from.tool_name, start + "c");
+    for (const HashAlgorithm& to : HashNames) {
+      Digest source(from.tool_name);
+      source.Update(start);
+      Digest target(to.tool_name);
+      target.Update("xyz");
+      target = std::move(source);
+      target.Update("c");
+      EXPECT_EQ(target.FinishHex(), expected) << from.tool_name << " over " << to.tool_name;
+    }
+  }
+}
+
+TEST(Digest, MovedFromDigestCanBeAssignedAgain) {
+  for (const HashAlgorithm& algorithm : HashNames) {
+    Digest digest(algorithm.tool_name);
+    digest.Update("ab");
+    Digest moved = std::move(digest);
+    digest = Digest(algorithm.tool_name);
+    digest.Update("abc");
+    moved.Update("x");
+    EXPECT_EQ(digest.FinishHex(), StrHash(algorithm.tool_name, "abc")) << algorithm.tool_name;
+    EXPECT_EQ(moved.FinishHex(), StrHash(algorithm.tool_name, "abx")) << algorithm.tool_name;
+  }
+}
+
 TEST(HashNames, DigestSizesMatchTheHexLength) {
   for (const HashAlgorithm& algorithm : HashNames) {
     // Each byte is written as two hex digits, so a 32-byte digest has 64 characters.
@@ -139,6 +226,13 @@
         ""sv, "sha224sum"sv, "sha256sum\0"sv}) {
     EXPECT_EQ(InArray(HashNames, text), -1) << '"' << text << '"';
   }
+}
+
+// HexDigest holds its text in an array sized by kMaxDigestSize, so that has to fit the table.
+TEST(HexDigest, RoomIsThatOfTheLongestToolDigest) {
+  std::size_t longest = 0;
+  for (const HashAlgorithm& tool : HashNames) longest = std::max(longest, tool.digest_size);
+  EXPECT_EQ(longest, kMaxDigestSize);
 }
 
 TEST(HexDigest, LowercaseHighHalfFirst) {
